The desktop handler tests are harder to read and extend than they should be. The JSON of an error reply is spelled out by hand at each check, and two of those checks skip a status that the comment beside them promises. The display-share table uses a single field for two meanings, and its loop swaps the audit log for each case. One test covers backup, restore, sharing and screenshots together. Please make failure replies state just their status and text, give refused and accepted shares their own expectations, and separate the unrelated subjects, without losing any existing check.

The handler's failures all have the same shape, an object with the single member `error` followed by a line break, but these tests rebuild that shape by hand at each check. Some use a raw literal glued to `"\n"`, others concatenate `R"({"error":")"`, a text and `"\"}\n"`. The part that differs between checks is a status and a short text, and it is buried in quoting. A new case has to copy the quoting correctly before it can say anything.

The repetition has already let coverage drift. In the ownership test, the comment says the route answers 500 when the lookup fails, yet the check compares the body alone. The create test does the same: the comment promises 500 when every POST fails, and the status is never looked at. Writing the second assertion by hand is a nuisance, which is probably why it is missing in both places.

I therefore want one predicate, `isError`, which takes the recorder, the status and the text. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failure inside a void helper would be reported at the helper's line, and the caller could not append context with `<<`. With `EXPECT_TRUE(isError(...)) << route` the failure stays at the calling line and the route or body is still printed.

The predicate joins two comparisons, so its failure message has to show both. Take the toggle test, and suppose the reply carried the right text with status 502. Today the `code()` check fails and prints 502 against 500, and the body check passes separately. With `isError` the single failure prints "want 500" with the expected body, then "got 502" with the actual body. That is at least as much information, because the body now comes along even when only the status is wrong.

The body text itself comes from a small `errorBody` function. I keep it separate from the predicate because the "app not found" check compares only the body today. The status there is probably 404, but nothing beside that check says so, and I do not want a tidy-up to introduce an expectation I have only guessed. That check keeps its strength and loses only the hand-written JSON. The two 500 statuses are different, since the comments at those checks already state them.

In the create test, each of the six refused bodies carries the status 400, so that column says nothing. I turn the table into pairs of body and error text and state 400 once in the loop. The body `[1]`, for example, is now listed as `{"[1]", 400, "invalid request body"}` and becomes `{"[1]", "invalid request body"}`, with the same reply demanded. The oversized body stays a `std::string` of `kMaxBodyBytes + 1` blanks, so that table needs `std::string` members, and the failure context is still cut to 30 characters.

The share table is the more awkward one. Its `hours` member holds the hours of the audit event for accepted requests and the error text for refused ones, as its own comment admits. The loop then branches on whether the status is 201 and leaves the refused branch through `continue`. A reader has to work out the branch before knowing what `hours` means in a given row.

Splitting it into `refused` and `accepted` removes both the double meaning and the branch. For `{"expiry_hours":25}`, the present loop compares the code with 400, builds an error body out of `c.hours` and checks that no share event exists. The new refused loop asks for 400 with "expiry_hours must be at most 24" and the same absence of events. For `{"expiry_hours":-3}`, both forms want 201, the share URL in the body and an event whose `expiry_hours` is "1".

The same loop builds a fresh audit log for each case and reinstalls it, so that index 0 belongs to the current case. `SetAuditLogger` is documented as something called once before serving, so swapping it between requests is not a good example to leave in a test. It is also unnecessary. The refused cases run first, so the share events must still be empty after each of them, whatever other actions the log holds.

For the accepted cases I count instead. The list of share events must be one longer after each request, and its first entry must carry the expected hours. `Query` returns the newest event first, so `ev[0]` is the event of the request just sent. The count is what makes this safe on a shared log, because without it a request that recorded nothing could pass on the previous case's event. The first three accepted cases all expect "1", so such a mistake would otherwise stay hidden. The count also requires exactly one event per share, which is what the handler promises. Four accepted cases fit easily in a log of 100 slots.

Several other checks read `events(action).at(0)` for the latest event. I give that a name, `newest`, because the index only makes sense to someone who remembers the ordering. In the create test a success and then a failure are recorded under one action, and `newest` says directly which one is meant. It still goes through `at(0)`, so a missing event throws and fails the test as it does now. Where a test asserts that exactly one event exists, I keep `events` and the size check, since `newest` would lose that. A `Metadata` alias shortens the two expected maps.

The last test mixes four subjects. Backup and restore belong together, but the share table and the screenshot have nothing to do with them. A fatal failure in one part would also hide the rest, which matters more now that the share loop uses `ASSERT_EQ` on the event count. I split it into `BackupAndRestore`, `ShareExpiry` and `ScreenshotWithoutAnAuditLog`. Anyone who filters on the old test name has to use the new ones.

The split has to be safe when each part starts from a fresh fixture. The restore case depends on `s2`, which the fixture seeds for `i2`, and not on the backup made just before it, and I leave the two in one test anyway. Sharing and the screenshot name only `i1` and read nothing that the backup returned. The store describes its screenshot as fixed demonstration data and passes share links to its own display manager, so neither should need a snapshot row. Removing the log before the screenshot becomes local to that test.

I considered going further and wrapping the request paths or the PNG header checks in helpers as well. The paths are the subject of these tests and read best in full, and the screenshot checks occur once, so a helper would only move them elsewhere. What should be pinned down is the exact status and body of each failure reply touched here, the absence of an event after a refused share, and a single new event after an accepted one. The handler itself needs no change for any of this.

@@ -19,6 +19,17 @@
 
 namespace http = platform::http;
 using tests::doubles::SupabaseDouble;
+using Metadata = std::map<std::string, std::string>;  // of an audit event
+
+// The exact body of a failure: the fixed text as the one member "error", then a line break.
+std::string errorBody(const std::string& text) { return R"({"error":")" + text + "\"}\n"; }
+
+// Whether `w` holds a failure with this status and fixed text; a mismatch prints both replies.
+testing::AssertionResult isError(const http::ResponseRecorder& w, int status, const std::string& text) {
+  const std::string want = errorBody(text);
+  if (w.code() == status && w.body() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << status << " " << want << "got " << w.code() << " " << w.body();
+}
 
 class HandlerTest : public testing::Test {
  protected:
@@ -50,6 +61,8 @@
   }
 
   std::vector<audit::Entry> events(const std::string& action) const { return audit_->Query({.action = action}); }
+  // The latest event of `action`; throws, failing the test, when there is none.
+  audit::Entry newest(const std::string& action) const { return events(action).at(0); }
 
   SupabaseDouble db_{"anon", "service"};
   // The frontend URL here is the prefix that the share route's url is checked against.
@@ -83,20 +96,18 @@
   for (const auto& [method, suffix] : kInstanceRoutes) {
     const std::string route = std::string(method) + " " + suffix;
     auto anonymous = call(method, std::string("/desktop/instances/i2") + suffix, "{}", "");
-    EXPECT_EQ(anonymous.code(), 401) << route;
-    EXPECT_EQ(anonymous.body(), R"({"error":"authentication required"})" "\n") << route;
+    EXPECT_TRUE(isError(anonymous, 401, "authentication required")) << route;
     // For ws-a, another workspace's instance, a missing one, and ids shaped like an extra query
     // filter or a wildcard all give the same 404, so foreign and missing look alike.
     for (const char* id : {"i2", "missing", "i2&org_id=eq.ws-b", "i*"}) {
       auto foreign = call(method, std::string("/desktop/instances/") + id + suffix, "{}");
-      EXPECT_EQ(foreign.code(), 404) << route << " " << id;
-      EXPECT_EQ(foreign.body(), R"({"error":"instance not found"})" "\n") << route;
+      EXPECT_TRUE(isError(foreign, 404, "instance not found")) << route << " " << id;
     }
   }
   // Every GET to the double fails, so the ownership lookup itself fails and the route answers 500
   // with fixed text rather than the store's error.
   db_.fault({.method = "GET"});
-  EXPECT_EQ(call("GET", "/desktop/instances/i1").body(), R"({"error":"failed to get instance"})" "\n");
+  EXPECT_TRUE(isError(call("GET", "/desktop/instances/i1"), 500, "failed to get instance"));
   db_.clearFaults();
   // Nothing of i2 was written, and nothing was recorded.
   EXPECT_EQ(db_.rows("desktop_instances").at(1)["status"], "running");
@@ -109,7 +120,7 @@
   // catalogues give 401.
   EXPECT_EQ(call("GET", "/desktop/apps", "", "").code(), 200);
   EXPECT_EQ(call("GET", "/desktop/apps/a1", "", "").code(), 200);
-  EXPECT_EQ(call("GET", "/desktop/apps/zz", "", "").body(), R"({"error":"app not found"})" "\n");
+  EXPECT_EQ(call("GET", "/desktop/apps/zz", "", "").body(), errorBody("app not found"));
   auto notice = call("GET", "/desktop/ode-license", "", "");
   EXPECT_EQ(notice.body(), std::string(R"({"license_notice":")") + std::string(kODELicenseNotice) + "\"}\n");
   for (const char* path : {"/desktop/instances", "/desktop/dedup-stats", "/desktop/team-catalogs"}) {
@@ -121,26 +132,19 @@
 }
 
 TEST_F(HandlerTest, CreateInstanceBodies) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  };
   // Empty, non-object, wrongly typed and oversized bodies all read as invalid; kMaxBodyBytes + 1
   // spaces is one byte over the limit. An object lacking name, and JSON null, fail the
   // required-field check instead.
-  const Case cases[] = {
-      {"", 400, "invalid request body"},
-      {"[1]", 400, "invalid request body"},
-      {R"({"app_id":7,"name":"x"})", 400, "invalid request body"},
-      {std::string(kMaxBodyBytes + 1, ' '), 400, "invalid request body"},
-      {R"({"app_id":"a1"})", 400, "app_id and name are required"},
-      {"null", 400, "app_id and name are required"},
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "invalid request body"},
+      {"[1]", "invalid request body"},
+      {R"({"app_id":7,"name":"x"})", "invalid request body"},
+      {std::string(kMaxBodyBytes + 1, ' '), "invalid request body"},
+      {R"({"app_id":"a1"})", "app_id and name are required"},
+      {"null", "app_id and name are required"},
   };
-  for (const auto& c : cases) {
-    auto w = call("POST", "/desktop/instances", c.body);
-    EXPECT_EQ(w.code(), c.status) << c.body.substr(0, 30);
-    EXPECT_EQ(w.body(), R"({"error":")" + c.error + "\"}\n") << c.body.substr(0, 30);
+  for (const auto& [body, error] : refused) {
+    EXPECT_TRUE(isError(call("POST", "/desktop/instances", body), 400, error)) << body.substr(0, 30);
   }
   // The sent status is not kept: the row starts pending with execution mode container by default,
   // display passes through, and org_id comes from the workspace.
@@ -154,76 +158,76 @@
   auto ev = events("desktop.instance.create");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].resourceId, row["id"].get<std::string>());
-  EXPECT_EQ(ev[0].metadata, (std::map<std::string, std::string>{{"app_id", "a1"}, {"execution_mode", "container"}, {"name", "desk"}}));
-
-  // With every POST failing, creation answers 500 yet still leaves an event; the check expects
-  // that failure at index 0, ahead of the earlier success.
+  EXPECT_EQ(ev[0].metadata, (Metadata{{"app_id", "a1"}, {"execution_mode", "container"}, {"name", "desk"}}));
+
+  // With every POST failing, creation answers 500 yet still leaves an event, newer than the
+  // earlier success.
   db_.fault({.method = "POST"});
-  EXPECT_EQ(call("POST", "/desktop/instances", R"({"app_id":"a1","name":"desk"})").body(),
-            R"({"error":"failed to create instance"})" "\n");
-  EXPECT_EQ(events("desktop.instance.create").at(0).outcome, "failure");
+  EXPECT_TRUE(isError(call("POST", "/desktop/instances", R"({"app_id":"a1","name":"desk"})"), 500,
+                      "failed to create instance"));
+  EXPECT_EQ(newest("desktop.instance.create").outcome, "failure");
 }
 
 TEST_F(HandlerTest, ToggleFailureKeepsThePhasesInTheAuditOnly) {
   // Only the snapshot row insert fails, so the container-to-vm toggle passes preflight and stop
   // and fails at snapshot; the reply has fixed text while the audit keeps phases and modes.
   db_.fault({.method = "POST", .table = "desktop_profile_snapshots"});
-  auto w = call("POST", "/desktop/instances/i1/toggle");
-  EXPECT_EQ(w.code(), 500);
-  EXPECT_EQ(w.body(), R"({"error":"failed to commit execution mode"})" "\n");
+  EXPECT_TRUE(isError(call("POST", "/desktop/instances/i1/toggle"), 500, "failed to commit execution mode"));
   auto ev = events("desktop.toggle_mode");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].outcome, "failure");
-  EXPECT_EQ(ev[0].metadata, (std::map<std::string, std::string>{
-                                {"from_mode", "container"}, {"phases", "preflight:ok,stop:ok,snapshot:error"}, {"to_mode", "vm"}}));
-}
-
-TEST_F(HandlerTest, BackupRestoreShareAndScreenshot) {
+  EXPECT_EQ(ev[0].metadata, (Metadata{{"from_mode", "container"},
+                                      {"phases", "preflight:ok,stop:ok,snapshot:error"},
+                                      {"to_mode", "vm"}}));
+}
+
+TEST_F(HandlerTest, BackupAndRestore) {
   auto backup = call("POST", "/desktop/instances/i1/profile/backup");
   EXPECT_EQ(backup.code(), 201);
   EXPECT_NE(backup.body().find(R"("label":"backup-)"), std::string::npos) << backup.body();
-  EXPECT_EQ(events("desktop.profile.backup").at(0).metadata.at("label"), "");
+  EXPECT_EQ(newest("desktop.profile.backup").metadata.at("label"), "");
 
   // s2 belongs to i2, so restoring it through i1 answers 500 and records a failed restore event.
-  auto restore = call("POST", "/desktop/instances/i1/profile/restore/s2");
-  EXPECT_EQ(restore.code(), 500);
-  EXPECT_EQ(restore.body(), R"({"error":"failed to restore snapshot"})" "\n");
-  EXPECT_EQ(events("desktop.profile.restore").at(0).outcome, "failure");
-
-  struct Case {
-    std::string body;
-    int status;
-    std::string hours;  // of the audit event, or the error text
+  EXPECT_TRUE(isError(call("POST", "/desktop/instances/i1/profile/restore/s2"), 500, "failed to restore snapshot"));
+  EXPECT_EQ(newest("desktop.profile.restore").outcome, "failure");
+}
+
+TEST_F(HandlerTest, ShareExpiry) {
+  // An expiry over 24 is refused; an empty body, non-integers, values beyond an integer and
+  // strings are invalid bodies. A refused share leaves no event.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"expiry_hours":25})", "expiry_hours must be at most 24"},
+      {"", "invalid request body"},
+      {R"({"expiry_hours":1e30})", "invalid request body"},
+      {R"({"expiry_hours":99999999999999999999})", "invalid request body"},
+      {R"({"expiry_hours":"6"})", "invalid request body"},
   };
-  // An expiry over 24 is refused; non-integers, values beyond an integer and strings are invalid
-  // bodies; a missing, zero or negative expiry becomes 1 hour; 24 is kept.
-  const Case shares[] = {
-      {R"({"expiry_hours":25})", 400, "expiry_hours must be at most 24"},
-      {"", 400, "invalid request body"},
-      {R"({"expiry_hours":1e30})", 400, "invalid request body"},
-      {R"({"expiry_hours":99999999999999999999})", 400, "invalid request body"},
-      {R"({"expiry_hours":"6"})", 400, "invalid request body"},
-      {"{}", 201, "1"},
-      {R"({"expiry_hours":0})", 201, "1"},
-      {R"({"expiry_hours":-3})", 201, "1"},
-      {R"({"expiry_hours":24})", 201, "24"},
+  for (const auto& [body, error] : refused) {
+    EXPECT_TRUE(isError(call("POST", "/desktop/instances/i1/display/share", body), 400, error)) << body;
+    EXPECT_TRUE(events("desktop.display.share").empty()) << body;
+  }
+
+  // A missing, zero or negative expiry becomes 1 hour; 24 is kept. The second text is the hours
+  // in the audit event.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"{}", "1"},
+      {R"({"expiry_hours":0})", "1"},
+      {R"({"expiry_hours":-3})", "1"},
+      {R"({"expiry_hours":24})", "24"},
   };
-  for (const auto& c : shares) {
-    // A fresh log per case makes index 0 this case's event only, and a refused share must leave
-    // none.
-    audit_ = audit::New(100, false);
-    handler_.SetAuditLogger(audit_);
-    auto w = call("POST", "/desktop/instances/i1/display/share", c.body);
-    EXPECT_EQ(w.code(), c.status) << c.body;
-    if (c.status != 201) {
-      EXPECT_EQ(w.body(), R"({"error":")" + c.hours + "\"}\n");
-      EXPECT_TRUE(events("desktop.display.share").empty());
-      continue;
-    }
+  std::size_t shared = 0;
+  for (const auto& [body, hours] : accepted) {
+    auto w = call("POST", "/desktop/instances/i1/display/share", body);
+    EXPECT_EQ(w.code(), 201) << body;
     EXPECT_NE(w.body().find(R"("url":"https://app.example/share/)"), std::string::npos);
-    EXPECT_EQ(events("desktop.display.share").at(0).metadata.at("expiry_hours"), c.hours);
-  }
-
+    // One more event than before, so the newest is this case's own.
+    auto ev = events("desktop.display.share");
+    ASSERT_EQ(ev.size(), ++shared) << body;
+    EXPECT_EQ(ev[0].metadata.at("expiry_hours"), hours) << body;
+  }
+}
+
+TEST_F(HandlerTest, ScreenshotWithoutAnAuditLog) {
   // With the log removed, the screenshot still answers 200 with a PNG content type, the demo
   // header set, and a body that opens with the PNG signature.
   handler_.SetAuditLogger(nullptr);  // without a log the routes answer the same
